Handlers cannot rely on the calls that end a hover or a press. A release or leave off the receiver's canvas reports its position in another canvas's units or in window pixels, although drag already uses the receiver's units. An object kept alive across a scene load gets no leave or up. A press still open when `read_pointer` goes false waits for its up, and may then click. A scripted leave reports the real pointer's position.

Pointer calls should use the receiver's canvas units; receivers outside any canvas keep today's values. Surviving objects should get their up and leave. An interrupted press should end without a click. A scripted leave should report the object's centre, as a scripted enter does.

I start from what a handler needs in order to keep its own state right. A component that gets an enter or a down usually sets a flag and clears it on the matching leave or up. `Button` works like this: its `on_pointer_enter` sets `hovered_`, its `on_pointer_leave` clears `hovered_` and `pressed_`, and its `on_pointer_up` clears `pressed_`. So a closing call that never comes leaves a stale look, and one with an unusable position misleads any handler that reads it.

The position problem comes from building one event per frame and handing it to whichever object is the receiver. `on_frame_begin` calls `event_at(hit, p)`, which divides by the scale of the canvas that the hit is on, or leaves window pixels when nothing is hit. That suits an enter or a down, where the receiver is the hit or one of its ancestors, normally on the same canvas. It does not suit a leave or an up, whose receiver may be somewhere else entirely.

The drag branch already shows the right idea. It builds a separate event from `pressed_`, and its comment says that a slider needs the position in its own units even when the pointer has moved off it. The release a few lines further down goes back to `e`, so the last drag and the up can disagree about the same pointer.

Take a slider on a canvas at scale 2, pressed, with the pointer at window (640, 200) and nothing under it. While the pointer is held, the drag reports (320, 100). If the pointer lifts at that same spot, the present up reports (640, 200), because `hit` is null and `event_at` falls back to window pixels. A handler that applies its final value on release would jump. With the conversion done per receiver, the up also reports (320, 100).

A leave has the same fault. If the pointer crosses from that canvas to an element on a canvas at scale 1, still at window (640, 200), the object being left is told (640, 200), which is the new element's unit. Under the new code it is told (320, 100), while `target` still names what the pointer is over now.

I could patch the up and the leave separately with another `event_at` call and an overwritten target, as drag does. That leaves every future call site to remember the rule. `send` is the one place that knows the receiver, so the conversion belongs there. It takes the event and a pointer to the `PointerHandler` member, and derives the receiver's own copy through `event_for`. It does so only after `handlers_of` has found something, so a plain panel in the hover chain costs no rectangle lookup. `event_at` can then use `event_for` too, which leaves a single copy of the division.

An object with no canvas above it, such as a root that holds several canvases, has no units of its own. `ui_rect_of` returns false for it, and `event_for` then leaves the position as the caller set it. For enter, leave, down, up and click that is still the position built for the event's target. For drag such an object gets window pixels today, so the drag event starts with `position` set to `p` and `send` converts it only where there is a canvas. Those receivers see no difference.

The missing calls are a separate cause with the same effect. `on_scene_loaded` clears `hovered_` and `pressed_` and tells nobody. That is harmless for objects destroyed with the old scene, but the engine has `keep_alive`, and a root kept that way survives the load. A surviving button under the pointer keeps `hovered()` true, and if the pointer has moved off by the next frame, `hovered_` is already empty and no leave follows. A press held across the load gets no up either, because the record of it is gone.

The handles make this simple to repair. A `Ref` to a destroyed object tests empty, so ending the press and then calling `update_hover(nullptr, e)` reaches just the survivors and still empties both records. I send the up before the leave, which is the order a scripted click uses when the finger lifts. I send no click, since a scene change is not a release by the user. If the pointer is still over the object on the next frame, it gets a fresh enter, now properly paired with a leave.

The early return on `read_pointer` has a similar hole. If a script turns reading off during a press, `pressed_` stays set for as long as reading is off. When reading resumes with the pointer up, the `!in.pointer_held() && pressed_` test fires late, and it sends a click as well if the pointer happens to be over the object. The new code ends the press on the first frame that is not read, with an up and no click. I leave the hover alone in that branch, because scripted calls use the same `hovered_` list, and clearing it each frame would undo a scripted enter.

The scripted side needs one repair. `pointer_enter` reports the object's centre, but `pointer_leave` reads `engine_.input.pointer_position()`, which in a headless run is the initial (0, 0) unless something has fed a position. For an object centred on canvas point (320, 100) at scale 2, the enter has window position (640, 200) and the leave has (0, 0). With the shared `window_centre_of`, both report (640, 200), and so does the leave that ends a scripted click, unless a handler has moved the object in between. An object outside any canvas gets the window origin from both calls, which is what enter gives it now.

The up followed by an optional click exists twice, once in the frame hook and once in `click`, and cancelling a press needs the up on its own. I put the pair in `send_release`, with a flag for the click. It holds a `Ref` across the up and checks `active_in_scene()` afterwards, so a handler that destroys or deactivates its object on the up still prevents the click. `cancel_press` takes the record by reference and clears it before any handler runs, so a handler that calls back into the system finds no press open.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is and they need only the engine, the window size and the handle. Calling through a member pointer still dispatches virtually, so component overrides run as before, and each call still goes through `engine.guarded` with the same moment text.

Tests should pin the positions first: with a canvas at a scale other than 1, press, drag off and release, then check that the drag and the up report the same position and that no click follows. They should also keep a hovered and pressed object alive across a scene load and expect one up and one leave, with `hovered()` null afterwards. Another case turns `read_pointer` off during a press, expects one up, then turns it back on with the pointer lifted over the object and expects neither a second up nor a click. A last one checks that a scripted enter and leave carry the same window position.

@@ -33,16 +33,58 @@
     return out;
 }
 
-template <class F>
-void send(Engine& engine, SceneObject& o, const char* moment, F&& call) {
+// The event as one receiver gets it: the position is in the units of the receiver's own canvas,
+// whatever the pointer is over, so a handler can compare it with its own rectangle. A receiver
+// outside any canvas gets the position as the caller set it.
+PointerEvent event_for(const SceneObject& receiver, const PointerEvent& e, glm::vec2 window) {
+    PointerEvent own = e;
+    UiRect r;
+    float scale = 1.0f;
+    if (ui_rect_of(receiver, window, r, &scale)) own.position = e.window_position / scale;
+    return own;
+}
+
+// Where a scripted pointer touches an object, in window pixels; the window's origin when the object
+// is outside any canvas. Layout works in canvas units, so the centre is scaled: (320, 100) at scale
+// 2 becomes (640, 200).
+glm::vec2 window_centre_of(const SceneObject& o, glm::vec2 window) {
+    UiRect r;
+    float scale = 1.0f;
+    return ui_rect_of(o, window, r, &scale) ? r.centre() * scale : glm::vec2{0.0f};
+}
+
+using PointerCall = void (PointerHandler::*)(const PointerEvent&);
+
+void send(Engine& engine, glm::vec2 window, SceneObject& o, const char* moment, PointerCall call,
+          const PointerEvent& e) {
     // Handlers may deactivate or destroy things; refs guard against objects gone mid-way.
     Ref<SceneObject> keep(&o);
-    for (auto [c, h] : handlers_of(o)) {
+    auto handlers = handlers_of(o);
+    if (handlers.empty()) return;
+    const PointerEvent own = event_for(o, e, window);
+    for (auto [c, h] : handlers) {
         if (!keep || c->destroyed()) return;
         // A structured binding cannot be captured in C++20 (clang refuses; GCC allows it).
         auto* handler = h;
-        engine.guarded(c, moment, [&] { call(*handler); });
-    }
+        engine.guarded(c, moment, [&] { (handler->*call)(own); });
+    }
+}
+
+// The end of a press: the pointer up, then the click if one is due and the up handlers left the
+// receiver in place and active.
+void send_release(Engine& engine, glm::vec2 window, SceneObject& receiver, const PointerEvent& e, bool click) {
+    Ref<SceneObject> keep(&receiver);
+    send(engine, window, receiver, "pointer up", &PointerHandler::on_pointer_up, e);
+    if (click && keep && receiver.active_in_scene())
+        send(engine, window, receiver, "pointer click", &PointerHandler::on_pointer_click, e);
+}
+
+// Ends a press whose release will not be seen: the pressed object, if it still exists, gets its
+// pointer up but no click. The press is forgotten first, so a handler that calls back in finds none.
+void cancel_press(Engine& engine, glm::vec2 window, Ref<SceneObject>& pressed, const PointerEvent& e) {
+    SceneObject* r = pressed.get();
+    pressed = nullptr;
+    if (r) send_release(engine, window, *r, e, false);
 }
 
 }  // namespace
@@ -76,16 +118,13 @@
 }
 
 // The position is in the target's canvas units; with no target, or one outside any canvas, it
-// stays in window pixels.
+// stays in window pixels. Sending the event converts it again for each receiver on a canvas.
 PointerEvent UiSystem::event_at(SceneObject* target, glm::vec2 window_position) const {
     PointerEvent e;
+    e.position = window_position;
     e.window_position = window_position;
     e.target = target;
-    UiRect r;
-    float scale = 1.0f;
-    if (target && ui_rect_of(*target, window_size, r, &scale)) e.position = window_position / scale;
-    else e.position = window_position;
-    return e;
+    return target ? event_for(*target, e, window_size) : e;
 }
 
 bool UiSystem::hovering_chain_of(SceneObject* hit) const {
@@ -109,11 +148,11 @@
     for (SceneObject* o : now) hovered_.emplace_back(o);
     for (const Ref<SceneObject>& r : before)
         if (SceneObject* o = r.get(); o && std::find(now.begin(), now.end(), o) == now.end())
-            send(engine_, *o, "pointer leave", [&](PointerHandler& h) { h.on_pointer_leave(e); });
+            send(engine_, window_size, *o, "pointer leave", &PointerHandler::on_pointer_leave, e);
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
         SceneObject* o = *it;
         bool was = std::any_of(before.begin(), before.end(), [o](const Ref<SceneObject>& r) { return r.get() == o; });
-        if (!was) send(engine_, *o, "pointer enter", [&](PointerHandler& h) { h.on_pointer_enter(e); });
+        if (!was) send(engine_, window_size, *o, "pointer enter", &PointerHandler::on_pointer_enter, e);
     }
 }
 
@@ -128,8 +167,13 @@
 }  // namespace
 
 void UiSystem::on_frame_begin() {
-    if (!read_pointer) return;
     Input& in = engine_.input;
+    if (!read_pointer) {
+        // The release of a press begun before reading stopped would go unseen, or turn up as a late
+        // click once reading resumes. The hover stays, since scripted calls use the same list.
+        if (pressed_) cancel_press(engine_, window_size, pressed_, event_at(nullptr, in.pointer_position()));
+        return;
+    }
     // With the pointer gone, any hover ends here. A pointer that has just lifted, or vanished
     // during a press, carries on so the release below is still sent.
     if (!in.pointer_present() && !in.pointer_went_up() && !pressed_) {
@@ -145,15 +189,14 @@
         pressed_ = nullptr;
         if (SceneObject* r = receiver_in(chain_of(hit))) {
             pressed_.reset(r);
-            send(engine_, *r, "pointer down", [&](PointerHandler& h) { h.on_pointer_down(e); });
+            send(engine_, window_size, *r, "pointer down", &PointerHandler::on_pointer_down, e);
         }
     } else if (in.pointer_held() && pressed_) {
-        // The position is in the pressed object's canvas units even when the pointer has moved off
-        // it, which a slider needs to compare it with its own rectangle; the target is whatever
-        // lies under the pointer now.
-        PointerEvent d = event_at(pressed_.get(), p);
-        d.target = hit;
-        send(engine_, *pressed_, "pointer drag", [&](PointerHandler& h) { h.on_pointer_drag(d); });
+        // The target is whatever lies under the pointer now. The position starts in window pixels,
+        // which is what a pressed object outside any canvas gets; send converts it for the others.
+        PointerEvent d = e;
+        d.position = p;
+        send(engine_, window_size, *pressed_, "pointer drag", &PointerHandler::on_pointer_drag, d);
     }
     // Not an else of the press, so a press and release within one frame are both handled. The
     // second test ends a press that is no longer held even if no release was reported.
@@ -164,30 +207,23 @@
             // A click needs the release to land on the pressed object or something inside it;
             // elsewhere only the pointer up is sent.
             bool over = std::find(chain.begin(), chain.end(), r) != chain.end();
-            send(engine_, *r, "pointer up", [&](PointerHandler& h) { h.on_pointer_up(e); });
-            if (over && r->active_in_scene())
-                send(engine_, *r, "pointer click", [&](PointerHandler& h) { h.on_pointer_click(e); });
+            send_release(engine_, window_size, *r, e, over);
         }
     }
 }
 
 void UiSystem::pointer_enter(SceneObject& o) {
-    UiRect r;
-    glm::vec2 at{0.0f};
-    float scale = 1.0f;
-    // Layout works in canvas units, so the centre is scaled to window pixels: (320, 100) at scale
-    // 2 becomes (640, 200).
-    if (ui_rect_of(o, window_size, r, &scale)) at = r.centre() * scale;
-    update_hover(&o, event_at(&o, at));
+    update_hover(&o, event_at(&o, window_centre_of(o, window_size)));
 }
 
 void UiSystem::pointer_leave(SceneObject& o) {
-    PointerEvent e = event_at(&o, engine_.input.pointer_position());
+    // Reported where pointer_enter puts the scripted pointer: the real one may be anywhere, or absent.
+    PointerEvent e = event_at(&o, window_centre_of(o, window_size));
     bool hovered = std::any_of(hovered_.begin(), hovered_.end(), [&](const Ref<SceneObject>& r) { return r.get() == &o; });
     // Leaving a hovered object ends the hover for its whole chain, ancestors included; otherwise
     // only this object is told.
     if (hovered) update_hover(nullptr, e);
-    else send(engine_, o, "pointer leave", [&](PointerHandler& h) { h.on_pointer_leave(e); });
+    else send(engine_, window_size, o, "pointer leave", &PointerHandler::on_pointer_leave, e);
 }
 
 bool UiSystem::click(SceneObject& o) {
@@ -196,21 +232,15 @@
     Ref<SceneObject> keep(&o);
     pointer_enter(o);
     if (!keep) return true;
-    UiRect r;
-    float scale = 1.0f;
-    glm::vec2 at{0.0f};
     // Worked out again because an enter handler may have moved or resized the object.
-    if (ui_rect_of(o, window_size, r, &scale)) at = r.centre() * scale;
-    PointerEvent e = event_at(&o, at);
+    PointerEvent e = event_at(&o, window_centre_of(o, window_size));
     SceneObject* receiver = receiver_in(chain_of(&o));
     if (receiver) {
         // The receiver may be an ancestor of the object, so it has a guard of its own; a handler
         // can destroy either one.
         Ref<SceneObject> rk(receiver);
-        send(engine_, *receiver, "pointer down", [&](PointerHandler& h) { h.on_pointer_down(e); });
-        if (rk) send(engine_, *receiver, "pointer up", [&](PointerHandler& h) { h.on_pointer_up(e); });
-        if (rk && receiver->active_in_scene())
-            send(engine_, *receiver, "pointer click", [&](PointerHandler& h) { h.on_pointer_click(e); });
+        send(engine_, window_size, *receiver, "pointer down", &PointerHandler::on_pointer_down, e);
+        if (rk) send_release(engine_, window_size, *receiver, e, true);
     }
     // If the object is gone, clearing the hover still sends the leave to ancestors that remain.
     if (keep) pointer_leave(o);
@@ -218,10 +248,13 @@
     return true;
 }
 
-// Forgets the hover and the press without sending a leave or an up.
+// Ends the press and the hover. Objects destroyed with the old scene hear nothing, as their refs are
+// empty; one kept alive across the load has had its down or enter, so it gets the up and the leave
+// that go with them, in the order of a lifting finger. A scene change is no release: no click.
 void UiSystem::on_scene_loaded() {
-    hovered_.clear();
-    pressed_ = nullptr;
+    PointerEvent e = event_at(nullptr, engine_.input.pointer_position());
+    cancel_press(engine_, window_size, pressed_, e);
+    update_hover(nullptr, e);
 }
 
 }  // namespace tf
